IDownloadPhaseText repeats the same bounded copy and return for every phase whose text takes no numbers, so a change to how such a text is written must be made four times. Write that step once, with the resulting text unchanged for every phase.

The switch in IDownloadPhaseText has two kinds of branch. The TRACK_PHASE_DOWNLOADING case does real work: it computes a rate and leaves with its own return. The decompressing, loading, failed and default branches differ solely in the EMBED_ constant they pass to ConstTextEmbGet; the StrCopyA call, its chars bound and the return are repeated in all four. The one fact that matters in each branch, which text belongs to the phase, is buried in a copy statement.

I let the switch choose a text number and do the copy once after it. The local fixedText starts as EMBED_CONNECTING, which takes over the role of the default branch, so the comment about the fallback moves to that initialisation. A separate helper mapping phases to numbers would also work, but it would need an answer for TRACK_PHASE_DOWNLOADING, whose text is formatted with numbers. Keeping the choice inside this switch avoids that awkward case.

The downloading case must keep its return, because falling out of the switch would now overwrite its text with the connecting one. The other three cases need a break, since a missing one would let a phase take the next phase's text. With phase TRACK_PHASE_DECOMPRESSING, the present code copies the EMBED_DECOMPRESSING text and returns; the new code sets fixedText to EMBED_DECOMPRESSING, breaks and copies that same text. With phase 1, which has no case, the default branch copies the EMBED_CONNECTING text today; afterwards no case matches, fixedText keeps its initial value and the same text is copied. The bound is still chars, so a short buffer cuts the text as before.

The signature stays the same, so the splash window and the existing test that calls this function need no change. A test should pin down one text for each of the decompressing, loading and failed phases, the connecting text for an unlisted phase, and a downloading answer that still yields its formatted text.

@@ -150,6 +150,9 @@
 }
 
 void IDownloadPhaseText(const TrackAnswer& answer, char* text, uint32_t chars) {
+    // The text of a phase shown without numbers: connecting, which is also the fallback for a
+    // phase without a case of its own, unless a case below chooses another.
+    uint32_t fixedText = EMBED_CONNECTING;
     switch (answer.phase) {
     case TRACK_PHASE_DOWNLOADING: {
         // Rounded to the nearest kilobyte: 511 bytes a second give 0, 512 give 1 and 1536 give 2.
@@ -164,19 +167,16 @@
         return;
     }
     case TRACK_PHASE_DECOMPRESSING:
-        StrCopyA(text, ConstTextEmbGet(EMBED_DECOMPRESSING), chars);
-        return;
+        fixedText = EMBED_DECOMPRESSING;
+        break;
     case TRACK_PHASE_LOADING:
-        StrCopyA(text, ConstTextEmbGet(EMBED_LOADING), chars);
-        return;
+        fixedText = EMBED_LOADING;
+        break;
     case TRACK_PHASE_FAILED:
-        StrCopyA(text, ConstTextEmbGet(EMBED_FAILED), chars);
-        return;
-    // Connecting, and also the fallback for a phase without a case of its own.
-    default:
-        StrCopyA(text, ConstTextEmbGet(EMBED_CONNECTING), chars);
-        return;
+        fixedText = EMBED_FAILED;
+        break;
     }
+    StrCopyA(text, ConstTextEmbGet(fixedText), chars);
 }
 
 // A negative count means unknown and empties the text, so the buffer needs room for at least the
